The scan benchmarks can report a time for work they did not do. scan_projects leaves its list empty when the folder cannot be read, and the run still prints a normal, very fast result. The same holds for the two comparison walks when they list too few projects, and a directory that does not open is not handled at all. Setup is just as loose: a failed write goes unnoticed, and a setup that stops halfway leaves thousands of files in the temporary directory. A wrong project count should show as an error. A failed setup should clean up, say why and exit with failure, and a failed removal should be reported rather than abort the program.

The three benchmarks are only comparable if each lists the same 10,000 projects. At present that is assumed and not verified. Each function finishes by storing the number of listed projects in state.counters["projects"], and nothing compares that number with the number of project files the Folder constructor creates. A short count therefore appears as a small figure beside a time that looks perfectly valid.

This matters most for scan_projects, because its contract is that it never fails: an unreadable folder simply leaves the list empty. That suits the hub, but it is a trap for a benchmark. If the scan returns no entries, scan_projects_20k prints projects as 0 with an excellent time, and a regression that breaks the listing looks like a large speedup.

stat_walk_20k has a similar gap. It ignores entries whose stat call fails, so its count can fall short in silence. It also passes the result of opendir straight to readdir, and if opendir returns a null pointer, that call has undefined behaviour. The walk needs to stop there with a proper message, because no count exists yet that could reveal the problem.

The other half of the problem lies in the Folder constructor. The result of mkdtemp is assigned directly to path_, so a failure constructs a path from a null pointer. The "{}" is written through a temporary ofstream whose state nobody reads. On a full disk the file can be created while its two bytes are lost; last_write_time then succeeds, and the benchmark goes on with an empty file that still counts as a project.

If a file cannot be created at all, last_write_time throws because the file does not exist. Suppose this happens at the ".tarv" file for i = 5000. By then 10,000 files exist, two for each of the first 5,000 values of i. The constructor has not completed, so ~Folder does not run for the object, and main has no handler either. The program terminates and those files stay in the temporary directory.

For the cleanup I prefer a delegating constructor to a try block around the loop. A private constructor takes the path of the freshly made, empty folder, and the public one delegates to it and then fills the folder. Once the target constructor has finished, C++ treats the object as constructed, so an exception from the filling code runs the destructor. Removal stays in one place, and the loop keeps its shape. In the i = 5000 case, the 10,000 files are now removed while the exception propagates. main must catch that exception, since stack unwinding is not guaranteed when no handler exists.

The destructor itself then needs care. It calls the throwing overload of remove_all, and a destructor is noexcept by default, so a failed removal ends in std::terminate. During unwinding that would also hide the error that started it. The error_code overload avoids this, and I print the path and the reason to std::cerr so that a leftover folder is still noticed. The stream is safe to use at that point, because including iostream guarantees it outlives the function-local static.

For the count, I want one helper that all three benchmarks call, so that the rule cannot differ between them. It sets the counter as before and calls SkipWithError when the count is not the expected one. With an empty scan, the present code reports a time and projects = 0; the new code reports the error "listed 0 of 10000 projects". With a complete listing of 10,000, the counter receives the same value as today and no error is raised. The expected number becomes a constant that the creation loop uses too, so the two cannot drift apart.

The check belongs after the timed loop. Checking inside it would add work to every iteration of the measurement, which is what this program must avoid. The price is that only the last iteration's count is examined, which I accept because the folder is filled once before the runs and the benchmarks only read it. The exception is the opendir failure, which must be handled inside the loop: it calls SkipWithError and returns, because the range-for form of the loop does not stop by itself. Returning also skips the helper, whose message about the count would be less precise than this one.

In the constructor, I close the stream explicitly before testing it, since two bytes sit in the buffer and a full disk may only show up at the flush. Closing first also keeps the existing order, in which the file is finished before last_write_time sets its time. For mkdtemp, I copy errno before building the message, because the string concatenation could allocate and change it. main then prints the reason and returns EXIT_FAILURE before any benchmark starts. A wrong count does not change the exit status; it shows up as an error in the benchmark's own report.

A check of this should cover a normal run, where all three benchmarks still give projects as 10,000 and the temporary folder is gone afterwards. Pointing TMPDIR at a directory without write permission should give the setup message and a failing exit status. A small, nearly full file system should do the same and leave no bench-scan folder behind. Making scan_projects return early for a moment should turn scan_projects_20k into an error while the two plain walks keep their times.

@@ -4,11 +4,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,33 +25,67 @@
 
 namespace {
 
-// Made once for the whole run and removed at its end.
+// The project files in the folder; as many other files lie beside them.
+constexpr int PROJECT_COUNT = 10000;
+
+// Made once for the whole run and removed at its end, or at once when it cannot be filled.
 class Folder {
 public:
-    Folder() {
-        std::string pattern = (fs::temp_directory_path() / "bench-scan-XXXXXX").native();
-        path_ = ::mkdtemp(pattern.data());
+    // Delegates first, so the folder is already owned while it is filled: a throw from the
+    // body runs the destructor, which removes what was written so far.
+    Folder() : Folder(make_empty()) {
         const auto base = std::chrono::sys_days(std::chrono::year(2024) / 1 / 1);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < PROJECT_COUNT; ++i) {
             for (const char* extension : {".tarv", ".txt"}) {
                 const fs::path file = path_ / ("projeto " + std::to_string(i) + extension);
-                std::ofstream(file) << "{}";
+                std::ofstream out(file);
+                out << "{}";
+                out.close(); // a full disk may only show when the buffer is flushed
+                if (!out)
+                    throw std::runtime_error("cannot write " + file.native());
                 // Spread the times so the ordering has work to do.
                 const auto written = base + std::chrono::seconds((i * 7919) % 100000);
                 fs::last_write_time(file, std::chrono::file_clock::from_sys(written));
             }
         }
     }
-    ~Folder() { fs::remove_all(path_); }
+    ~Folder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::cerr << "cannot remove " << path_.native() << ": " << error.message() << '\n';
+    }
     [[nodiscard]] const fs::path& path() const { return path_; }
 
 private:
+    explicit Folder(fs::path path) : path_(std::move(path)) {}
+
+    static fs::path make_empty() {
+        std::string pattern = (fs::temp_directory_path() / "bench-scan-XXXXXX").native();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot make " + pattern);
+        }
+        return pattern;
+    }
+
     fs::path path_;
 };
 
 const Folder& folder() {
     static const Folder made;
     return made;
+}
+
+// Reports how many projects the last iteration listed. Any other number than the folder holds
+// means the time belongs to different work, so it is reported as an error and not as a result.
+void report_projects(benchmark::State& state, std::size_t listed) {
+    state.counters["projects"] = static_cast<double>(listed);
+    if (listed != static_cast<std::size_t>(PROJECT_COUNT)) {
+        const std::string message = "listed " + std::to_string(listed) + " of " +
+                                    std::to_string(PROJECT_COUNT) + " projects";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void scan_projects_20k(benchmark::State& state) {
@@ -55,7 +95,7 @@
         scan_projects(data);
         benchmark::DoNotOptimize(data.projects.entries().data());
     }
-    state.counters["projects"] = static_cast<double>(data.projects.entries().size());
+    report_projects(state, data.projects.entries().size());
 }
 
 // What any program listing these files must do at least: walk the folder, keep the ".tarv"
@@ -72,7 +112,7 @@
         kept = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["projects"] = static_cast<double>(kept);
+    report_projects(state, kept);
 }
 
 // The floor below both: one readdir and one stat per entry, nothing else.
@@ -81,6 +121,11 @@
     for (auto _ : state) {
         std::vector<std::pair<off_t, timespec>> found;
         DIR* dir = ::opendir(folder().path().c_str());
+        if (dir == nullptr) {
+            const std::string reason = std::generic_category().message(errno);
+            state.SkipWithError(("cannot open the folder: " + reason).c_str());
+            return;
+        }
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name = entry->d_name;
             if (!name.ends_with(".tarv"))
@@ -93,7 +138,7 @@
         kept = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["projects"] = static_cast<double>(kept);
+    report_projects(state, kept);
 }
 
 } // namespace
@@ -102,7 +147,12 @@
 BENCHMARK(plain_walk_20k)->Unit(benchmark::kMillisecond);
 BENCHMARK(scan_projects_20k)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
-    folder(); // made before the clock starts
+    try {
+        folder(); // made before the clock starts
+    } catch (const std::exception& error) {
+        std::cerr << "cannot prepare the benchmark folder: " << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
